The test for a protected-mode table with an offset outside it only spoils the middle one of the three offsets. A regression that stopped checking the set-window or palette offset would go unnoticed. Cover a bad offset in any of the three positions, expecting the same fallback.

ProtectedModeTableWithOffsetsOutsideItIsNotUsed hands the BIOS a single 9-byte table whose words are 6, 40h and 8. Its comment says that one bad offset is enough to reject the whole table, but the test shows this only for the second word, the display-start entry. The first word leads to the set-window entry and the third to the palette entry. The set-window offset matters most, because the protected-mode bank routines call through pm_set_window, so a wrong value there sends a bank switch to an address beyond the copied code.

I turn the test into a parameterised one in which each case carries a name and a complete table, and each table has exactly one word set to 40h. Looping over the positions inside one test would be shorter, but the later mode sets would then run on state left by the earlier ones. With parameters, each table meets a freshly initialised library, and a failure names the offset that was let through. Whole tables also keep the bytes readable beside the expectations. The struct holds them in a std::vector, so I include that header directly.

For the words 6, 40h and 8, the expectations stay as they are: SetS8Mode succeeds, pm_code is null, writeBankPtr is intWindowA and kModeFastBanking is clear. The present test never supplies 40h, 7 and 8, so a library that accepted that table would still pass. The new SetWindow case supplies it and expects the same fallback. The SetPalette case does likewise with 6, 7 and 40h. In both, the other two offsets lie inside the 9 bytes, so the rejection can only come from the spoiled word.

I expect the library to pass both added cases, since it probably applies one range check to the three offsets, but that still has to be confirmed by running them. I leave out an offset of exactly 9, the first byte past the end, because this change is about the position of the bad offset and not about the exact limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/set_mode_fixture.h"
 #include "svga/banking/vesa_bank_routines.h"
@@ -335,17 +336,32 @@
   EXPECT_EQ(bios().callsOf(0x4F05).back().dx, 0);
 }
 
-TEST_F(SetModeTest, ProtectedModeTableWithOffsetsOutsideItIsNotUsed) {
+// A protected-mode table in which the named entry's offset points outside the table.
+struct BadOffset {
+  const char* name;
+  std::vector<uint8_t> table;
+};
+
+class BadOffsetTest : public SetModeTest, public testing::WithParamInterface<BadOffset> {};
+
+TEST_P(BadOffsetTest, ProtectedModeTableWithOffsetsOutsideItIsNotUsed) {
   bios().protected_mode_interface = true;
-  // The words are little-endian: 6, 40h and 8. The table is 9 bytes long, so 6 and 8 point inside
-  // it and 40h = 64 does not. One bad offset is enough to reject the whole table, and banking
-  // falls back to 4F05h.
-  bios().pm_table = {6, 0, 0x40, 0, 8, 0, 0xC3, 0xC3, 0xC3};
+  bios().pm_table = GetParam().table;
   ASSERT_EQ(svga::SetS8Mode(0x101, 0), svga::kSetModeDone);
   EXPECT_EQ(gs.pm_code, nullptr);
   EXPECT_EQ(gs.writeBankPtr, svga::intWindowA);
   EXPECT_EQ(gs.mode_flags & svga::kModeFastBanking, 0u);
 }
 
+// The offsets are little-endian words. Each table is 9 bytes long, so 6, 7 and 8 point inside it
+// and 40h = 64 does not. One bad offset is enough to reject the whole table, whichever it is, and
+// banking falls back to 4F05h.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, BadOffsetTest,
+    testing::Values(BadOffset{"SetWindow", {0x40, 0, 7, 0, 8, 0, 0xC3, 0xC3, 0xC3}},
+                    BadOffset{"SetDisplayStart", {6, 0, 0x40, 0, 8, 0, 0xC3, 0xC3, 0xC3}},
+                    BadOffset{"SetPalette", {6, 0, 7, 0, 0x40, 0, 0xC3, 0xC3, 0xC3}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace svga_test
